The tests for the alignment reference commands run a single choice per test, so moving on from a choice is untested. If choosing the objects after the page left the page item ticked, or left m_Align at its page value, every test would still pass. Please cover replacing a choice with one of a different type, and returning to no choice, after which the selection size should decide between the page and objects items again. Selections of three shapes should be covered too. Where the three items' ticks are compared, a failure should say which items are ticked.

The three items behave like a radio group: objects (41276), page (41106) and reference object (41277). The property that matters most in such a group is that a new choice takes over from the old one. The present KeepsItWhateverTheSelection test runs c.handler().Exec once, checks the stored type, m_Align and the tag, and then asks the three items with one shape and with two. It does not run a second command, so nothing about a takeover is checked.

That gap also makes part of the existing table weak. The comment in BeforeAnyChoiceTheSelectionSizeDecides says that SetUp leaves m_Align false. For RelativeToObjects the expected align is kVuxFalse, so the check after Exec passes whether the command writes m_Align or ignores it. Only the two page rows, which expect kVuxTrue, show a change of value. To make the false rows mean something, the test has to start from a state in which m_Align is true.

Take page followed by objects as the example. Today the RelativeToObjects case runs 41276 with m_Align already at kVuxFalse and expects kVuxFalse. Under the new test, 41106 runs first, the only ticked item must be "page" with one shape and with two, and m_Align must be kVuxTrue. Then 41276 runs, and the answers must be "objects" and kVuxFalse for both selection sizes. A command that stored its type but left m_Align stale through the queries would fail there, while it passes now.

I put the takeover in a second TEST_P on AlignChoice instead of a new suite over pairs. The parameter is the later choice, and the test loops over kChoices for the earlier one. This reuses the table and the existing instantiation, and the trace names the earlier choice. A separate suite built with Combine would produce the pairs that repeat a type as well, and those would then need skipping inside the test body.

Those pairs are left out on purpose. Choosing page twice, or 41106 and then 41107, does not replace anything, because both ids store kAlignToPage. Whether a repeated command is meant to be a plain repeat or something else is a separate question, and these tests should not settle it by accident. With equal types excluded, the table gives ten ordered pairs: three each that end in objects and in the reference object, and two each that end in 41106 and in 41107.

The loop does not reset anything between its rounds. For the objects case the sequence is reference, objects, page, objects, page through 41107, objects. Each step is still a change of type, so every takeover begins from a real choice and not from the clean state. It also means that the earlier choice has itself replaced something from the second round on, which is useful extra coverage at no cost.

The selection at the moment of the command deserves a thought as well. KeepsItWhateverTheSelection selects one shape before running the command. In the takeover test the earlier choice is last shown with two shapes, so the later command runs with two selected. A command that wrongly looked at the selection size when storing its type would then be seen in one test or the other.

The second missing transition is the way back to no choice. BeforeAnyChoiceTheSelectionSizeDecides shows the size rule only where no command has run. I want the same rule after a command has run and kAlignNotChosen has been stored through setAppAlignControlType. After a page choice, for example, two shapes must give an unticked 41106, a ticked 41276 and m_Align at kVuxFalse, although the page choice itself held page for two shapes a moment earlier.

In that test I ask only the page and objects items, because those are the two between which the size rule picks. In the test with nothing chosen from the start I do compare all three items, so an unexpected tick on the reference item shows up there. For the takeover I also leave referenceAlignTag alone. It is probably cleared by the other two commands, but that still has to be checked in their code, and the existing tag checks after a single choice stay in place.

The ticks are now three booleans per row, compared one by one. That reads badly in the table, where "false, true, false, false" mixes the tag with the three items. It also gives three separate failures that one has to assemble. I prefer a helper that returns the names of the ticked items as one string. Then the page row simply says "page", and a double tick reads "objects+page" while a missing one reads as an empty string.

This comparison is as strict as the old one. A single expected name requires that item to be ticked and the other two not to be, which is exactly what the three booleans said in each row. The tag check inside the loop used c.reference, and in every row that boolean equals c.tag, so comparing with c.tag expects the same value. The check is still made for each selection size, after the queries.

The helper asks the page item last. The first test shows that asking this item is what brings m_Align up to date when nothing is chosen, so a read of m_Align straight after the helper comes right after that query. In BeforeAnyChoiceTheSelectionSizeDecides I therefore keep the explicit 41106 query in front of each existing m_Align check, and use the helper only afterwards. Otherwise the test would no longer pin which query does the update.

Three shapes join one and two, both with nothing chosen and with a choice made. With only one and two covered, a rule written for exactly two shapes would look correct. With nothing chosen, three shapes must tick only objects and leave m_Align at kVuxFalse. I then go back to one shape in the same test, which must tick only page and turn m_Align to kVuxTrue again, so the rule is shown to follow the selection in both directions. The final check that kAlignNotChosen is still stored stays last, so it covers the extra queries too.

Running a command and checking its stored type is needed in three tests, and so is showing a choice for a given selection size in two, so both become members of AlignChoice. The direct checks of m_Align and the tag immediately after Exec stay in KeepsItWhateverTheSelection, before any item is asked. In the shared check m_Align is read after the queries, which suits the takeover because the header describes the value as -1 while alignment is relative to the page and 0 otherwise. The only new include is the one for std::string, and no production code needs to change.

@@ -1,5 +1,8 @@
-// The alignment reference commands: the choice they keep and how their items show it.
+// The alignment reference commands: the choice they keep, how a later one replaces it, and how
+// their items show it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/cmd_align_control_type.h"
 #include "hostsim/hostsim.h"
@@ -43,23 +46,48 @@
         return item.checked;
     }
 
+    // The names of the ticked items joined with "+", so that a comparison with one name fails both
+    // for a missing tick and for a second one. The page item is asked last: its query is the one
+    // that updates m_Align while nothing is chosen, and callers read m_Align next.
+    std::string ticked() {
+        std::string names;
+        const auto ask = [&](ICommandHandle& h, uint32_t id, const char* name) {
+            if (!checked(h, id)) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        ask(getCmdNormalAlignControl(), 41276, "objects");
+        ask(getCmdReferenceObjectAlignControl(), 41277, "reference");
+        ask(getCmdRelativeToPage(), 41106, "page");
+        return names;
+    }
+
     hostsim::Host host;
 };
 
-// With nothing chosen, one shape ticks the page item and two tick the objects item. The last line
-// shows that this answer is worked out for each query and is not stored as a choice.
+// With nothing chosen, one shape ticks the page item and two or three tick the objects item. The
+// last line shows that this answer is worked out for each query and is not stored as a choice.
 TEST_F(AlignReference, BeforeAnyChoiceTheSelectionSizeDecides) {
     selectShapes(1);
     EXPECT_TRUE(checked(getCmdRelativeToPage(), 41106));
     // SetUp left this false and no command has run, so asking for an item's state is what updates
     // it. A caller that reads m_Align depends on that query having come first.
     EXPECT_EQ(oldapi::kVuxTrue, ZCmdRelativeToPage::m_Align);
-    EXPECT_FALSE(checked(getCmdNormalAlignControl(), 41276));
+    EXPECT_EQ("page", ticked());
 
     selectShapes(2);
     EXPECT_FALSE(checked(getCmdRelativeToPage(), 41106));
     EXPECT_EQ(oldapi::kVuxFalse, ZCmdRelativeToPage::m_Align);
-    EXPECT_TRUE(checked(getCmdNormalAlignControl(), 41276));
+    EXPECT_EQ("objects", ticked());
+
+    selectShapes(3);
+    EXPECT_EQ("objects", ticked());
+    EXPECT_EQ(oldapi::kVuxFalse, ZCmdRelativeToPage::m_Align);
+
+    // Back to one shape: the rule follows the selection down as well as up.
+    selectShapes(1);
+    EXPECT_EQ("page", ticked());
+    EXPECT_EQ(oldapi::kVuxTrue, ZCmdRelativeToPage::m_Align);
     EXPECT_EQ(kAlignNotChosen, ZCmdAlignControlType::getAppAlignControlType(&host));
 }
 
@@ -82,7 +110,7 @@
     AlignControlType type;
     oldapi::VuxTriState align;
     bool tag;
-    bool normal, page, reference;  // what the three items show afterwards, for one and for two shapes
+    const char* ticked;  // the one item ticked afterwards, whatever the selection
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -91,34 +119,77 @@
 // of 41106 is ticked.
 const ChoiceCase kChoices[] = {
     {"RelativeToObjects", [] () -> ICommandHandle& { return getCmdNormalAlignControl(); }, 41276, kAlignToObjects,
-     oldapi::kVuxFalse, false, true, false, false},
+     oldapi::kVuxFalse, false, "objects"},
     {"ReferenceObject", [] () -> ICommandHandle& { return getCmdReferenceObjectAlignControl(); }, 41277,
-     kAlignToReferenceObject, oldapi::kVuxFalse, true, false, false, true},
+     kAlignToReferenceObject, oldapi::kVuxFalse, true, "reference"},
     {"RelativeToPage", [] () -> ICommandHandle& { return getCmdRelativeToPage(); }, 41106, kAlignToPage,
-     oldapi::kVuxTrue, false, false, true, false},
+     oldapi::kVuxTrue, false, "page"},
     {"RelativeToSlide", [] () -> ICommandHandle& { return getCmdRelativeToPage(); }, 41107, kAlignToPage,
-     oldapi::kVuxTrue, false, false, true, false},
-};
-
-class AlignChoice : public AlignReference, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// Each choice is queried with one shape and with two, because the size rule would pull them apart.
+     oldapi::kVuxTrue, false, "page"},
+};
+
+class AlignChoice : public AlignReference, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Runs the choice's command on the present selection and checks the type it stores.
+    void choose(const ChoiceCase& c) {
+        EXPECT_EQ(0, c.handler().Exec(&cmdgroup::kShape, c.id, 0, nullptr, &host));
+        EXPECT_EQ(c.type, ZCmdAlignControlType::getAppAlignControlType(&host));
+    }
+    // Selects n shapes, which stay selected, and checks that the items and m_Align show the choice.
+    void expectShown(const ChoiceCase& c, int n) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << n << " selected");
+        selectShapes(n);
+        EXPECT_EQ(c.ticked, ticked());
+        EXPECT_EQ(c.align, ZCmdRelativeToPage::m_Align);
+    }
+};
+
+// Each choice is queried with one to three shapes, because the size rule would pull them apart.
 // Page with two shapes stays page, and objects with one shape stays objects.
 TEST_P(AlignChoice, KeepsItWhateverTheSelection) {
     const ChoiceCase& c = GetParam();
     selectShapes(1);
-    EXPECT_EQ(0, c.handler().Exec(&cmdgroup::kShape, c.id, 0, nullptr, &host));
-    EXPECT_EQ(c.type, ZCmdAlignControlType::getAppAlignControlType(&host));
+    choose(c);
     EXPECT_EQ(c.align, ZCmdRelativeToPage::m_Align);
     EXPECT_EQ(c.tag, hostsim::Runtime::instance().referenceAlignTag);
+    for (int n : {1, 2, 3}) {
+        expectShown(c, n);
+        // Checked again after the queries, since they write shared state too and must leave the
+        // tag as the command set it.
+        EXPECT_EQ(c.tag, hostsim::Runtime::instance().referenceAlignTag) << n;
+    }
+}
+
+// Here m_Align and the ticks start from another choice and not from the clean state of SetUp, so a
+// command that leaves something of the earlier choice behind is caught.
+TEST_P(AlignChoice, ReplacesAnEarlierChoiceOfAnotherType) {
+    const ChoiceCase& c = GetParam();
+    for (const ChoiceCase& earlier : kChoices) {
+        if (earlier.type == c.type) continue;  // a repeat replaces nothing
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+        selectShapes(1);
+        choose(earlier);
+        expectShown(earlier, 1);
+        expectShown(earlier, 2);
+        // Two shapes are selected now, so this command runs on another size than the earlier one.
+        choose(c);
+        expectShown(c, 1);
+        expectShown(c, 2);
+    }
+}
+
+// The size rule picks between the page item and the objects item, so those two are asked.
+TEST_P(AlignChoice, GivesWayToTheSizeRuleOnceForgotten) {
+    selectShapes(1);
+    choose(GetParam());
+    ZCmdAlignControlType::setAppAlignControlType(&host, kAlignNotChosen);
+    EXPECT_EQ(kAlignNotChosen, ZCmdAlignControlType::getAppAlignControlType(&host));
     for (int n : {1, 2}) {
         selectShapes(n);
-        EXPECT_EQ(c.normal, checked(getCmdNormalAlignControl(), 41276)) << n;
-        EXPECT_EQ(c.page, checked(getCmdRelativeToPage(), 41106)) << n;
-        EXPECT_EQ(c.reference, checked(getCmdReferenceObjectAlignControl(), 41277)) << n;
-        // Checked again after the queries, since they write shared state too and must leave the
-        // tag as the command set it.
-        EXPECT_EQ(c.reference, hostsim::Runtime::instance().referenceAlignTag) << n;
+        const bool page = n == 1;
+        EXPECT_EQ(!page, checked(getCmdNormalAlignControl(), 41276)) << n;
+        EXPECT_EQ(page, checked(getCmdRelativeToPage(), 41106)) << n;
+        EXPECT_EQ(page ? oldapi::kVuxTrue : oldapi::kVuxFalse, ZCmdRelativeToPage::m_Align) << n;
     }
 }
 
